The demo customer history is only pictured in a 1366 by 700 window, so nobody can see how its pages look on a smaller or a larger screen. Picture each page that the two page tests visit in a 1024 by 700 and a 1920 by 1012 window too. The present pictures should keep their names and size. Also check that the chosen page stays in front while the window changes size, and that the products page keeps its rows and its current row. Layouts that break off the laptop size should be there to look at.

AbreMaiorCliente resizes the form to 1366 by 700 once, processes the pending events, and leaves the window at that size. Both page loops then call SavePicture with the bare name, so a page such as historico-demo-produtos gives exactly one picture, at the laptop's size. The pictures are meant to be looked at. A tab row that no longer fits, or a grid that does not use a wide window, cannot show up in a picture taken at a single size.

The most direct option is a size argument on AbreMaiorCliente plus a second set of tests that opens the form again for each size. I decide against it. It repeats the page lists, and it builds the form and opens the demo copy again just to change the window. It also tests less, because a form opened at a size is not a form that changes size while a page is open. Users do the latter whenever they restore or maximise the window.

So I resize the form that is already open. The resize and the processEvents call that settles the layout belong together, and I move both into a helper, Redimensiona, which AbreMaiorCliente calls with Laptop. The opening does the same two steps in the same order as before, with the same 1366 by 700. The comment about pending show and resize events stays true, since the first call still comes right after ShowActive.

The picture-taking goes into Fotografa, which both loops call instead of SavePicture. It first saves the laptop picture under the unchanged name. For each entry of OutrasTelas it then resizes, checks the active page, and saves under the name plus the suffix. At the end it goes back to Laptop, so the next page in the loop is chosen in the same window size as today, and whatever a page handler does on entry still happens at that size.

For the sizes I follow what the laptop value suggests. A height of 700 is 68 less than the 768 of a 1366 by 768 screen. The same allowance turns 1024 by 768 into 1024 by 700, and 1920 by 1080 into 1920 by 1012. With the name historico-demo-produtos, the present lines save one picture. The new lines save historico-demo-produtos at 1366 by 700, historico-demo-produtos-tela-1024 at a requested 1024 by 700, and historico-demo-produtos-tela-1920 at a requested 1920 by 1012. Anyone who compares the old names by eye still finds them, with the new ones beside them.

I say requested because a form can carry a minimum size, and then Qt keeps the window larger than asked. I do not know whether this form has one, so I do not assert the resulting width. The picture is useful in either case, since it shows the window as small as the form allows. An assertion on the exact size would test the form's constraints, which is not what this is about.

What I can assert inside Fotografa is that the page stays. It reads ActivePage before the first resize and compares it after the resize to each of the other screens. Nothing in a resize should choose another tab, even when the narrow window may not have room for the whole tab row. The registered pages already have a check that the chosen page is active after its handlers run, and that check stays in front of the call. The Active and RecordCount checks on the own pages also stay where they are, before Fotografa resizes the window for that page.

The products page deserves a test of its own, because a grid lays itself out again when its height changes and the data set's cursor must not move with it. The test goes to the last row rather than the first. A cursor that was wrongly reset to the top would go unnoticed on row 1, whereas on the last row it gives a different RecNo. For example, if the page has 8 rows, RecordCount and RecNo must both be 8 at 1024, at 1920 and back at 1366, and a reset would give 1 against 8. That is also why the test requires more than one row first.

TDataSet supports those expectations: RecNo is 1-based, and RecordCount counts every row, reading the remaining ones first when a data set reads on demand. Calling RecordCount before Last therefore gives the full number, and a taller grid has no further rows to bring in. The test asserts that RecNo equals that number before the first resize, so a failure later on can only come from the resizing.

Each resize to one of the other screens is wrapped in a SCOPED_TRACE with the suffix. In the page loops it adds to the trace that already names the page, so a failure says both which page and which window size. The cost is two more resizes, event rounds and pictures per page, plus the resize back, which is much less than opening the form again. The only new include is QSize, since the sizes are now values with a name instead of two numbers in a call.

@@ -1,5 +1,6 @@
 // The customer history detail on the demo database, opened on the demo's greatest customer as
-// the history list opens it: every own page has rows, and pictures of them to look at.
+// the history list opens it: every own page has rows, and pictures of them to look at, on a
+// laptop's screen and on a smaller and a larger one.
 #include "collection/AcompanhamentoForms.h"
 #include "collection/U_Grafico_Produto.h"
 #include "collection/U_Historico_Cliente_Detalhe.h"
@@ -10,12 +11,27 @@
 #include "tests/support/UiTest.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The room a maximised window has on a laptop's screen of 1366 by 768.
+constexpr QSize Laptop(1366, 700);
+
+// Another screen the pages are pictured on; Sufixo ends the names of its pictures.
+struct TTela {
+    QSize Tamanho;
+    const char *Sufixo;
+};
+// The same room on screens of 1024 by 768 and of 1920 by 1080.
+constexpr TTela OutrasTelas[] = {
+    {QSize(1024, 700), "-tela-1024"},
+    {QSize(1920, 1012), "-tela-1920"},
+};
 
 // Each test gets its own demo connection and form. SetUp prepares the connection and the form
 // registry, AbreMaiorCliente builds and shows the form, and Escolhe moves between its pages, so a
@@ -83,7 +99,12 @@
         F->DefineAbertura(Cliente.get(), 1, 0);
         orlex::test::ShowActive(F.get());
         // Maximised on a laptop's screen, as the user sees it.
-        F->Widget()->resize(1366, 700);
+        Redimensiona(Laptop);
+    }
+
+    void Redimensiona(const QSize &tamanho)
+    {
+        F->Widget()->resize(tamanho);
         // Lets Qt deliver the pending show and resize events, so that the layout is settled before
         // a picture is taken.
         QCoreApplication::processEvents();
@@ -98,6 +119,23 @@
         emit abas->tabBarClicked(pagina->PageIndex());
         abas->setCurrentIndex(pagina->PageIndex());
         QCoreApplication::processEvents();
+    }
+
+    // Pictures the open page on the laptop's screen under nome and on each other screen under
+    // nome and its suffix, then gives the window the laptop's size again.
+    void Fotografa(const char *nome)
+    {
+        const QString base = QLatin1String(nome);
+        TTabSheet *pagina = F->PageControl1->ActivePage();
+        EXPECT_FALSE(orlex::test::SavePicture(F.get(), base).isEmpty());
+        for (const TTela &tela : OutrasTelas) {
+            SCOPED_TRACE(tela.Sufixo);
+            Redimensiona(tela.Tamanho);
+            EXPECT_EQ(F->PageControl1->ActivePage(), pagina);
+            EXPECT_FALSE(
+                orlex::test::SavePicture(F.get(), base + QLatin1String(tela.Sufixo)).isEmpty());
+        }
+        Redimensiona(Laptop);
     }
 
     std::shared_ptr<orlex::engine::Connection> Conexao;
@@ -128,7 +166,7 @@
             EXPECT_TRUE(dados->Active());
             EXPECT_GT(dados->RecordCount(), 0);
         }
-        EXPECT_FALSE(orlex::test::SavePicture(F.get(), QLatin1String(nome)).isEmpty());
+        Fotografa(nome);
     }
     // The invoices of the demo carry their returns and items.
     Escolhe(F->TabSheet3);
@@ -162,8 +200,30 @@
         // Confirms that the form stayed on the chosen page after its handlers ran; the rows of
         // these pages are not checked.
         EXPECT_EQ(F->PageControl1->ActivePage(), pagina);
-        EXPECT_FALSE(orlex::test::SavePicture(F.get(), QLatin1String(nome)).isEmpty());
-    }
+        Fotografa(nome);
+    }
+}
+
+// The products page while its window changes size: the rows and the current row stay.
+TEST_F(HistoricoNoDemo, TheProductsPageStaysOnItsRowWhenTheWindowChangesSize)
+{
+    AbreMaiorCliente();
+    Escolhe(F->TabSheet6);
+    ASSERT_TRUE(F->Q_Produtos->Active());
+    const int linhas = F->Q_Produtos->RecordCount();
+    // On the last of several rows a cursor sent back to the first one is noticed.
+    ASSERT_GT(linhas, 1);
+    F->Q_Produtos->Last();
+    ASSERT_EQ(F->Q_Produtos->RecNo(), linhas);
+    for (const TTela &tela : OutrasTelas) {
+        SCOPED_TRACE(tela.Sufixo);
+        Redimensiona(tela.Tamanho);
+        EXPECT_EQ(F->Q_Produtos->RecordCount(), linhas);
+        EXPECT_EQ(F->Q_Produtos->RecNo(), linhas);
+    }
+    Redimensiona(Laptop);
+    EXPECT_EQ(F->Q_Produtos->RecordCount(), linhas);
+    EXPECT_EQ(F->Q_Produtos->RecNo(), linhas);
 }
 
 // "G&ráfico" on the products page of the demo's greatest customer: one bar per row of the page,
